The history recorder does not recover properly when the file under it is damaged or replaced. If damage shows while stored readings are being loaded, the recorder keeps the same broken file open and fails on it again at each retry, so new readings stay queued. If the open file is replaced, or set aside as damaged, long charts go on showing the old file's year. A read fault should lead to a fresh open just as a write fault does, and charts should follow the new file. Today's readings stay in memory, and Flush should also wait for a pending read of the year.

The recorder's thread meets the file in four places: EnsureOpen opens it, LoadRecent reads the last day, LoadBuckets reads the year, and Write inserts a batch. Each of them has its own pair of catch clauses that call Fail. Only the HistoryError clause in Write also closes store_, and it does so for every fault except Busy and DiskFull. The comment there gives the reason: the file may be mended or replaced, so it should be opened afresh next time.

LoadRecent and LoadBuckets report the same kinds of fault but leave store_ as it is. That matters most for LoadRecent, because Write refuses to insert anything while recentLoaded_ is false. If reading the last day throws Corrupt, Write returns false with store_ still set. On the next try EnsureOpen finds a store that has not moved, returns true at once, and the same read fails on the same handle. The opener is the only thing that can set a damaged file aside, and it is never called again.

Take three queued readings and a store whose scan of the last day always throws Corrupt. Under the present lines the first try fails, the retry after one second fails in the same way, and so do the later ones, with three readings still waiting. Under the new lines the first failure closes the store, so the second try calls open_. If the opener then sets the damaged file aside and makes a new one, the last day loads from it, which is empty, and InsertAll receives the three readings.

The simplest place for the rule is Fail itself. All the faults in these four functions pass through it, and store_ belongs to the recorder's thread, so Fail can close it before taking the mutex. I considered copying the Busy and DiskFull test into the two load functions, but then the same decision would stand in three places and could drift apart again. With ClearsByWaiting as a small predicate, opening, reading and writing follow one rule.

The paired catch clauses exist only to turn a plain std::exception into a HistoryError of kind Other. CaughtFault does that conversion once by rethrowing the current exception, so each site needs a single catch for std::exception. HistoryError derives from std::runtime_error, so the same set of exceptions is caught as before. One thing does change in Write: a std::exception that is not a HistoryError now closes the store too. I think that is right, since an Other fault raised as a HistoryError already does so.

Reopening more often makes a second problem more visible. The buckets, recentLoaded_, newest_ and lastPrune_ all describe the file they were read from, but EnsureOpen replaces the store without touching any of them. It does so when Moved reports a removed or replaced file, and again when the opener names a damaged file in setAside. After either event the long charts still come from the old file's year.

Suppose the year has been loaded with thousands of buckets, and the file is then replaced by one that holds two readings. The next Record leads to a write, the new file is opened, and it ends up with three readings. At present FeedChart still returns true and feeds the old year. With the new lines the old buckets are dropped when the change is noticed, and the year is read again from the file that holds those three readings. In between, FeedChart returns false, which its caller must already handle before the first load.

I tie the forgetting to evidence that the file is a different one, not to every close. A read-only file, for example, closes the store on each failed write. Dropping the buckets each time would make the thread read a whole year again for the same file, and it would take queued readings off the long charts while they wait. So forgetFile runs when Moved is true and when setAside is not empty. It also runs when the opener sets a file aside and then throws, because the next open may succeed without naming that file again. The status text still records SetAside only when a store was actually opened.

I keep recent_ as it is. Those readings were measured, and today's figures should not go blank because a file was deleted. Clearing recentLoaded_ makes Write load the new file's last day before inserting, and LoadRecent is probably already safe to run on top of readings in memory, since at the start it can meet readings that are already queued. One small consequence remains: when a queued reading is merged into the year, its ten-minute bucket is probably rebuilt from memory, so it may include a few minutes of readings that only the old file held.

The reload needs a sensible reference time. Write currently passes LoadRecent the receive time of the batch, or now when the batch is empty, and in Run that now is the moment the recorder started. If the start is at 1000000 and the file changes ten days later, at 1864000, an empty batch would load the day around 1000000. Run therefore copies latest_ under the lock and passes it to Write, which hands it on, so the load is counted from 1864000. A batch cannot lose by this, because latest_ is the newest time seen from the start or a reply.

The year's read in Run also has to respect the order that its comment demands: the last day first, then the buckets. Today it calls EnsureOpen and then LoadBuckets, which is fine only while recentLoaded_ cannot become false again. Now EnsureOpen may clear that flag at exactly this point. Calling Write with an empty batch opens the file, loads the last day if it is needed and then returns, so LoadBuckets follows only when both steps have succeeded.

Flush needs one adjustment. When a write discovers the new file, the queue becomes empty while the year is still waiting to be read, and flushServed_ would be published at that moment. A chart drawn straight after Flush would then find no buckets. I hold the ticket back while bucketsWanted_ is set and bucketsLoaded_ is not; the next turn of the loop reads the year and then serves the Flush. The same wait applies if a chart asks for the year during an ordinary write.

That wait cannot hang. Run clears bucketsWanted_ before it tries to read the year, so a failed read leaves nothing pending and the same turn publishes the ticket. If the recorder is stopping, the year is not read at all, and the branch for an empty queue serves the Flush and leaves the loop. A failed write also still publishes flushServed_ as before.

A test should use an opener whose first store throws Corrupt from Scan and whose second store works, then check that two Flush calls leave Waiting at zero, no Problem, and two opens. The same test with Busy should show a single open. Another should load the year, make Moved return true, record one reading, call Flush, and check that FeedChart returns true with only the new file's readings. Recent should still hold the earlier ones. A last case should set a file aside and then throw, to confirm that the old buckets do not survive the next successful open.

@@ -6,6 +6,12 @@
  * recorder's thread, and idle_ wakes Flush and WaitForStored when it goes idle. The year's buckets
  * are read only after the last day is loaded, and readings still queued at that point are merged
  * into them.
+ *
+ * recentLoaded_ and bucketsLoaded_ speak of the file the recorder works with now. When another file
+ * takes its place (it was removed or replaced, or the opener set it aside as damaged), EnsureOpen
+ * clears both, and the last day and, if it was in memory, the year are read again from the new
+ * file. A fault closes the file wherever it shows, in a read as in a write, unless waiting alone
+ * may clear it.
  */
 #include "client/history/core/HistoryRecorder.h"
 
@@ -20,6 +26,25 @@
 // -1 - 599 = -600.
 UtcSeconds BucketOf(UtcSeconds t) {
     return t - ((t % kBucketSeconds) + kBucketSeconds) % kBucketSeconds;
+}
+
+// Whether a fault may clear while the file stays open: the file is busy, or the disk is full.
+// After any other fault the file is opened afresh, so that the opener can check it again and set
+// a damaged one aside.
+bool ClearsByWaiting(HistoryFault fault) {
+    return fault == HistoryFault::Busy || fault == HistoryFault::DiskFull;
+}
+
+// The exception being handled, as a HistoryError; one of another type counts as Other. Called
+// only from a catch block for std::exception.
+HistoryError CaughtFault() {
+    try {
+        throw;
+    } catch (const HistoryError& error) {
+        return error;
+    } catch (const std::exception& error) {
+        return HistoryError(HistoryFault::Other, error.what());
+    }
 }
 
 }  // namespace
@@ -194,35 +219,58 @@
 }
 
 void HistoryRecorder::Fail(const HistoryError& error) {
+    // Opening, reading and writing all report their faults here, so one rule holds for them.
+    // store_ belongs to the recorder's thread, the only one that calls this, and is closed
+    // without the lock.
+    if (!ClearsByWaiting(error.Fault())) {
+        store_.reset();  // opened afresh next time: the file may be mended or replaced
+    }
     std::lock_guard lock(mutex_);
     fault_ = Fault{error.Fault(), error.what()};
 }
 
 bool HistoryRecorder::EnsureOpen() {
+    // Drops what is known only from a file that has given way to another. The year is asked for
+    // again if it was in memory; until it is read, FeedChart sends its caller to the file. The
+    // readings in recent_ stay: they were measured, whatever became of the file, and the new
+    // file's last day joins them.
+    const auto forgetFile = [this] {
+        newest_.reset();
+        lastPrune_.reset();
+        std::lock_guard lock(mutex_);
+        recentLoaded_ = false;
+        if (bucketsLoaded_) {
+            bucketsLoaded_ = false;
+            bucketsWanted_ = true;
+            buckets_.clear();
+        }
+    };
     // A file moved or removed while open is dropped here, and the next open either opens whatever
     // is at the path or makes a new one.
     if (store_ && store_->Moved()) {
         store_.reset();  // removed or replaced: the file at the path is opened, or made anew
+        forgetFile();
     }
     if (store_) {
         return true;
     }
+    std::string setAside;
     try {
-        std::string setAside;
         store_ = open_(setAside);
-        if (!setAside.empty()) {
+    } catch (const std::exception&) {
+        // Nothing may leave the recorder's thread; the window shows the fault.
+        Fail(CaughtFault());
+    }
+    if (!setAside.empty()) {
+        // Also when no new file could be opened after that: the next open may succeed without
+        // naming the damaged file again.
+        forgetFile();
+        if (store_) {
             std::lock_guard lock(mutex_);
             status_.SetAside = setAside;
         }
-        return true;
-    } catch (const HistoryError& error) {
-        Fail(error);
-        return false;
-    } catch (const std::exception& error) {
-        // Nothing may leave the recorder's thread; the window shows the fault.
-        Fail(HistoryError(HistoryFault::Other, error.what()));
-        return false;
-    }
+    }
+    return store_ != nullptr;
 }
 
 void HistoryRecorder::LoadRecent(UtcSeconds now) {
@@ -254,10 +302,8 @@
             recentLoaded_ = true;
         }
         idle_.notify_all();
-    } catch (const HistoryError& error) {
-        Fail(error);
-    } catch (const std::exception& error) {
-        Fail(HistoryError(HistoryFault::Other, error.what()));
+    } catch (const std::exception&) {
+        Fail(CaughtFault());
     }
 }
 
@@ -289,10 +335,8 @@
         for (const Job& job : queue_) {
             Keep({job.reading.Instant, job.reading.Value}, latest_);
         }
-    } catch (const HistoryError& error) {
-        Fail(error);
-    } catch (const std::exception& error) {
-        Fail(HistoryError(HistoryFault::Other, error.what()));
+    } catch (const std::exception&) {
+        Fail(CaughtFault());
     }
 }
 
@@ -326,10 +370,11 @@
                 ready = recentLoaded_;
             }
             if (!ready) {
-                // The last day is loaded before the first write, counted from the newest receive
-                // time in the batch, so that nothing is both read from the file and kept from the
-                // queue.
-                LoadRecent(batch.empty() ? now : batch.back().Received);
+                // The last day is loaded before the first write to a file, so that nothing is both
+                // read from the file and kept from the queue. It is counted from the newest time
+                // seen, not from the start: the file may give way to another days later, and be
+                // opened with no reading queued.
+                LoadRecent(now);
                 std::lock_guard lock(mutex_);
                 if (!recentLoaded_) {
                     return false;
@@ -349,15 +394,8 @@
         }
         Prune(batch.back().Received);
         return true;
-    } catch (const HistoryError& error) {
-        Fail(error);
-        // Busy and full-disk faults keep the store open for the retry; any other fault reopens the
-        // history next time.
-        if (error.Fault() != HistoryFault::Busy && error.Fault() != HistoryFault::DiskFull) {
-            store_.reset();  // opened afresh next time: the file may be mended or replaced
-        }
-    } catch (const std::exception& error) {
-        Fail(HistoryError(HistoryFault::Other, error.what()));
+    } catch (const std::exception&) {
+        Fail(CaughtFault());
     }
     return false;
 }
@@ -394,6 +432,8 @@
             wake_.wait_for(lock, backoff, [this] { return stop_ || retryNow_; });
         }
         const std::uint64_t serving = flushAsked_;
+        // The newest time seen, for a last day that has to be loaded in this turn.
+        const UtcSeconds latest = latest_;
         retryNow_ = false;
         // The buckets are read only after the last day is loaded, so the queued readings merged
         // into them are not in the file yet.
@@ -402,7 +442,9 @@
             bucketsWanted_ = false;
             busy_ = true;
             lock.unlock();
-            if (EnsureOpen()) {
+            // The empty batch opens the history and, should the file turn out to be another one,
+            // loads its last day before the year.
+            if (Write({}, latest)) {
                 LoadBuckets();
             }
             lock.lock();
@@ -424,7 +466,7 @@
             lastNumber = queue_[i].number;
         }
         lock.unlock();
-        const bool written = Write(batch, now);
+        const bool written = Write(batch, latest);
         lock.lock();
         if (written) {
             // The jobs are removed by number, not by count, because Record may drop the oldest
@@ -436,7 +478,11 @@
                 fault_.reset();
             }
             backoff = std::chrono::milliseconds{0};
-            if (queue_.empty()) {
+            // The write may have met another file and dropped the year read from the old one. A
+            // Flush then waits for the next turn, which reads the year again, so that a chart
+            // drawn after it finds the buckets.
+            const bool yearPending = bucketsWanted_ && !bucketsLoaded_;
+            if (queue_.empty() && !yearPending) {
                 flushServed_ = serving;
             }
         } else {
